The offload benchmarks each move one large recording, so any fixed cost the program pays per recording (opening the file, its header and trailer, closing it) disappears in the megabytes. A tag with many short recordings pays that cost again for every file, and nothing here measures it. Please measure offloading many one-block recordings, both against plain writes of as many files and over the paced link, with the cost per file shown. Keep the existing benchmarks' names and figures. When the comparison write fails, report an error instead of counting it as zero time.

Both offload benchmarks are built on `recording_tag`, which puts a single recording on chip 0 from block 1 on and hands back a single `diritem`. `BM_OffloadHostCost` and `BM_OffloadPaced` then call `hflsoffload` once per iteration on that range. The size can vary, but the number of files is always one. Any cost that belongs to a file rather than to its bytes is therefore paid once per iteration and spread over the whole transfer.

Some arithmetic shows how well that hides it. Suppose the program spent 2 ms per recording on work that does not grow with the data. A 256 MiB offload at the target of 500 MB/s takes about 537 ms, so those 2 ms are under half a percent. For a recording of one 256 KiB block, the data at the same rate takes about half a millisecond, and the 2 ms become most of the time. The present benchmark would not notice if that fixed cost doubled.

The paced case has the same blind spot. The emulated link carries 19 packets of 64 bytes a millisecond, so 32 MiB takes roughly 27.6 seconds, and losing 2 ms leaves `link_ratio` at practically 1. One block takes about 216 ms on the link, so the same loss per recording gives about 0.991. That is still a small drop, which is why I want the lost milliseconds per file as a counter of their own and not just the ratio.

The per-file work is real. An offload writes a header and a trailer and appends a line to the offload record for every file it makes, and it probably also asks the system to put the data on the disk. The amount of that work depends on the number of recordings, so the number of recordings has to become a parameter.

I could write two more benchmark functions beside the existing ones, but they would repeat the replay set-up, the `Quiet` scope, the timing and the clean-up almost word for word. I prefer to describe the work as a small `Load` of files and blocks, let both existing functions take it, and register each function under a second name. The large cases become one file of many blocks and the new ones many files of one block, so both are measured by identical code.

The new cases need names of their own rather than another size suffix on the old ones. The documented targets of 500 MB/s, 3 times the plain write and 0.97 of the link are meant for large transfers. Anyone filtering on `BM_OffloadHostCost` or `BM_OffloadPaced` should keep getting just the cases those targets describe. I set no target for small recordings, because the cost of creating a file depends heavily on the disk under the benchmark.

One block is the right size for a short recording because a flash range names whole blocks, so no range is shorter. With 64 files and one block each, `recording_tag` places the recordings at blocks 1 to 64, each with a `size` of 256. With one file of 1024 blocks it yields startblock 1, endblock 1024 and size 262144, which are the values the present code computes for 256 MiB. The start and end times of that first recording also stay 1773466200 and 1773485100.

The comparison has to change with the load. Setting 64 offloaded files against one plain file of 16 MiB would charge the program for creating files that the baseline never creates. `plain_write` therefore writes the same number of files of the same size, still in reply-sized pieces. For one block that is nine full pieces of 28672 bytes and a last one of 4096. Opening and closing stay inside the timed part, as they are today.

Rewriting that function brings up a weakness that matters more with many files. Today `plain_write` returns 0 when the file cannot be opened, and it ignores what `fwrite` and `fclose` return. If every open fails, `fw` stays 0 and `x_fwrite` becomes infinite. If a write comes up short on a full disk, the time looks valid and the ratio is quietly wrong. I return -1 when an open, a write or a close fails, and the benchmark then ends with an error message instead of printing a ratio against an incomplete baseline.

The replay mechanism needs care. The tag answers from memory only for request frames it has already answered, so the untimed first pass must cover every range and not just the first. Otherwise the emulated tag's own work of generating pages would fall into the timed iterations of the remaining 63 recordings. Offloading the whole load through one helper, in the untimed pass and in the timed ones alike, guarantees this. In the paced case that pass still happens before `vbus_link(1, 0)`, so it costs no link time.

File names need a rule for more than one file. The first file keeps the present name, such as `k3bench-offload.kvd`, and the later ones get a number, so the large cases leave the same paths as before if a run is killed. Clean-up has to go through all the paths, in the timed loop of the host-cost case and after the paced one. It stays between `PauseTiming` and `ResumeTiming` in the loop.

The counters for the large cases should look as they do now, so the per-file figures are added only when the load has more than one file. For host cost these are the offload's milliseconds per file beside the plain write's, and for the paced link the wall time minus the link time, divided by the files. The MiB figure behind `cpu_ms/MiB` is now worked out from the load's bytes, and it is still 256 for the large case.

Run time has to stay reasonable. The 64 small files are 16 MiB in all, so their data is far less than the large case moves. On the paced link 32 one-block recordings take about 7 seconds, and one iteration is enough there, as for the present paced case. Under `--k3-short` I reduce them to 8 and 2 files, and the registered names carry the count and the block size, so a short run cannot be mistaken for a full one.

A check of this should run the short set and confirm that all the offload cases finish without an error, that the two old names are still there with their former counters, and that the small cases also show their per-file counters. Pointing `K3_BENCH_DIR` at a folder that does not exist is a poor way to test the plain write's error, since the offload probably fails first and its message is tested first. A disk that fills up during the plain write would reach it. No benchmark files should be left in the folder after a good run.

@@ -11,6 +11,16 @@
 //   BM_OffloadPaced     a 32 MiB recording over the paced full-speed link in
 //                       real time: the link's own time over the wall time of
 //                       the offload (link_ratio). Target: 0.97 or more.
+//   BM_SmallOffloadsHostCost
+//                       as BM_OffloadHostCost, but 64 recordings of one flash
+//                       block (256 KiB) each, a file for each, beside plain
+//                       fwrite of as many files of that size: what a
+//                       recording costs however short it is (ms/file and
+//                       fwrite_ms/file). No target: it hangs on the disk.
+//   BM_SmallOffloadsPaced
+//                       as BM_OffloadPaced, but 32 recordings of one flash
+//                       block each: the time the link stood idle for each
+//                       file (lost_ms/file). No target.
 //   BM_StationPaced     the field station over the paced full-speed link in
 //                       real time: three tags one after another, two
 //                       recordings of the size given each; the link's own
@@ -23,7 +33,8 @@
 //                       form (1).
 //
 // Files go to $K3_BENCH_DIR, else the current directory, and are removed.
-// Under --k3-short the offloads are 16 MiB and 1 MiB (the names say which).
+// Under --k3-short the offloads are 16 MiB and 1 MiB, and the small
+// recordings 8 and 2 (the names say which).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,6 +60,14 @@
 
 const int BLOCK_BYTES = 64 * 2048 * 2;  // a block of the emulated chips
 const int CHUNK = 7 * 4096;             // page data of one read reply
+const int MIB_BLOCKS = (1 << 20) / BLOCK_BYTES;
+
+// What an offload benchmark moves: recordings of so many blocks each, every
+// one into a file of its own.
+struct Load {
+  int files, blocks;
+  int64_t bytes() const { return (int64_t)files * blocks * BLOCK_BYTES; }
+};
 
 double seconds(clockid_t id) {
   struct timespec ts;
@@ -59,6 +78,18 @@
 std::string bench_path(const char *name) {
   const char *dir = getenv("K3_BENCH_DIR");
   return std::string(dir && *dir ? dir : ".") + "/" + name;
+}
+
+// The n files of a load: the first is stem and ext alone, the others are
+// numbered from 2.
+std::vector<std::string> bench_paths(const char *stem, const char *ext, int n) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; i++) paths.push_back(bench_path(stem) + (i ? "-" + std::to_string(i + 1) : "") + ext);
+  return paths;
+}
+
+void remove_files(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) remove(path.c_str());
 }
 
 // The program's console output goes to /dev/null while it lives, so that
@@ -78,66 +109,101 @@
 
 int no_key(void) { return 0; }
 
-// A tag whose chip 0 holds one recording of mib MiB from block 1 on (no
-// bad blocks), and that range to offload.
-TagConfig recording_tag(int mib, diritem *range) {
+// A tag whose chip 0 holds the load's recordings one after another from
+// block 1 on (no bad blocks), and their ranges to offload.
+TagConfig recording_tag(const Load &load, std::vector<diritem> *ranges) {
   TagConfig cfg;
-  int blocks = mib * (1 << 20) / BLOCK_BYTES;
   cfg.chips[0].bad.clear();
-  cfg.recordings = {{0, 1, 0, (uint16_t)blocks, 1773466200, 1773485100, 1}};
-  *range = diritem{};
-  range->startblock = 1;
-  range->endblock = (uint32_t)blocks;
-  range->size = blocks * (BLOCK_BYTES / 1024);
+  cfg.recordings.clear();
+  ranges->clear();
+  for (int i = 0; i < load.files; i++) {
+    int first = 1 + i * load.blocks, last = first + load.blocks - 1;
+    uint32_t start = 1773466200u + 19000u * (uint32_t)i;
+    cfg.recordings.push_back({0, (uint16_t)first, 0, (uint16_t)last, start, start + 18900u, 1});
+    diritem range{};
+    range.startblock = (uint32_t)first;
+    range.endblock = (uint32_t)last;
+    range.size = load.blocks * (BLOCK_BYTES / 1024);
+    ranges->push_back(range);
+  }
   return cfg;
 }
 
-// Plain fwrite of bytes to path, in reply-sized pieces: its wall seconds.
-double plain_write(const std::string &path, int64_t bytes) {
+// Offloads every range into its own file, one after another: 0, or non-zero
+// when one of them failed.
+int offload_all(const std::vector<std::string> &paths, const std::vector<diritem> &ranges) {
+  int failed = 0;
+  for (size_t i = 0; i < ranges.size(); i++) failed |= hflsoffload(paths[i].c_str(), &ranges[i]);
+  return failed;
+}
+
+// Plain fwrite of the load's bytes to as many files, in reply-sized pieces:
+// its wall seconds, or -1 when a file could not be written whole.
+double plain_write(const std::vector<std::string> &paths, const Load &load) {
   static std::vector<unsigned char> piece(CHUNK, 0x5A);
+  const int64_t each = (int64_t)load.blocks * BLOCK_BYTES;
+  bool whole = true;
   double t0 = seconds(CLOCK_MONOTONIC);
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  for (int64_t n = 0; n < bytes; n += CHUNK) fwrite(piece.data(), 1, (size_t)std::min<int64_t>(CHUNK, bytes - n), f);
-  fclose(f);
-  return seconds(CLOCK_MONOTONIC) - t0;
-}
-
-void BM_OffloadHostCost(benchmark::State &state, int mib) {
-  const int64_t bytes = (int64_t)mib << 20;
-  const std::string path = bench_path("k3bench-offload.kvd"), plain = bench_path("k3bench-fwrite.bin");
-  diritem range;
-  if (!open_tag(recording_tag(mib, &range), 0)) return state.SkipWithError("no tag to offload from");
+  for (const std::string &path : paths) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    for (int64_t n = 0; n < each; n += CHUNK) {
+      size_t len = (size_t)std::min<int64_t>(CHUNK, each - n);
+      if (fwrite(piece.data(), 1, len, f) != len) whole = false;
+    }
+    if (fclose(f) != 0) whole = false;
+  }
+  double wall = seconds(CLOCK_MONOTONIC) - t0;
+  return whole ? wall : -1;
+}
+
+void BM_OffloadHostCost(benchmark::State &state, Load load) {
+  const int64_t bytes = load.bytes();
+  const double mib = (double)bytes / (1 << 20);
+  const std::vector<std::string> paths = bench_paths("k3bench-offload", ".kvd", load.files);
+  const std::vector<std::string> plain = bench_paths("k3bench-fwrite", ".bin", load.files);
+  std::vector<diritem> ranges;
+  if (!open_tag(recording_tag(load, &ranges), 0)) return state.SkipWithError("no tag to offload from");
   vbus_tag_replay(1, 1);
   double wall = 0, cpu = 0, fw = 0;
+  bool fw_whole = true;  // every plain write went through
   int failed;
   {
     Quiet q;
-    failed = hflsoffload(path.c_str(), &range);  // the tag keeps its replies
+    failed = offload_all(paths, ranges);  // the tag keeps its replies
     for (auto _ : state) {
       double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-      failed |= hflsoffload(path.c_str(), &range);
+      failed |= offload_all(paths, ranges);
       wall += seconds(CLOCK_MONOTONIC) - w0, cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
       state.PauseTiming();
-      remove(path.c_str());
-      fw += plain_write(plain, bytes);
-      remove(plain.c_str());
+      remove_files(paths);
+      double t = plain_write(plain, load);
+      if (t < 0)
+        fw_whole = false;
+      else
+        fw += t;
+      remove_files(plain);
       state.ResumeTiming();
     }
   }
   close_tag();
   if (failed) return state.SkipWithError("the offload failed");
+  if (!fw_whole) return state.SkipWithError("the plain write failed");
   double n = (double)state.iterations();
+  if (load.files > 1) {
+    state.counters["ms/file"] = wall * 1e3 / (load.files * n);
+    state.counters["fwrite_ms/file"] = fw * 1e3 / (load.files * n);
+  }
   state.counters["MB/s"] = (double)bytes * n / wall / 1e6;
   state.counters["cpu_ms/MiB"] = cpu * 1e3 / (mib * n);
   state.counters["fwrite_MB/s"] = (double)bytes * n / fw / 1e6;
   state.counters["x_fwrite"] = wall / fw;
 }
 
-void BM_OffloadPaced(benchmark::State &state, int mib) {
-  const std::string path = bench_path("k3bench-paced.kvd");
-  diritem range;
-  if (!open_tag(recording_tag(mib, &range), 1)) return state.SkipWithError("no tag to offload from");
+void BM_OffloadPaced(benchmark::State &state, Load load) {
+  const std::vector<std::string> paths = bench_paths("k3bench-paced", ".kvd", load.files);
+  std::vector<diritem> ranges;
+  if (!open_tag(recording_tag(load, &ranges), 1)) return state.SkipWithError("no tag to offload from");
   // The replies are worked out once beforehand, on an unpaced link, so that
   // the emulated tag's own work does not count against the program.
   vbus_tag_replay(1, 1);
@@ -145,18 +211,22 @@
   int failed;
   {
     Quiet q;
-    failed = hflsoffload(path.c_str(), &range);
+    failed = offload_all(paths, ranges);
     vbus_link(1, 0);
     for (auto _ : state) {
       uint64_t w0 = plat_clock_us(), l0 = vbus_link_us();
-      failed |= hflsoffload(path.c_str(), &range);
+      failed |= offload_all(paths, ranges);
       wall += plat_clock_us() - w0, link += vbus_link_us() - l0;
     }
   }
   close_tag();
-  remove(path.c_str());
+  remove_files(paths);
   if (failed) return state.SkipWithError("the offload failed");
-  double data = (double)((int64_t)mib << 20) * (double)state.iterations();
+  double data = (double)load.bytes() * (double)state.iterations();
+  if (load.files > 1) {
+    double files = (double)load.files * (double)state.iterations();
+    state.counters["lost_ms/file"] = ((double)wall - (double)link) / 1e3 / files;
+  }
   state.counters["link_ratio"] = (double)link / (double)wall;
   state.counters["MB/s"] = data / (double)wall;
   state.counters["link_MB/s"] = data / (double)link;
@@ -271,10 +341,24 @@
 
 void register_host_benchmarks(void) {
   const int big = bench_short ? 16 : 256, paced = bench_short ? 1 : 32;
-  benchmark::RegisterBenchmark(("BM_OffloadHostCost/" + std::to_string(big) + "MiB").c_str(), BM_OffloadHostCost, big)
+  benchmark::RegisterBenchmark(("BM_OffloadHostCost/" + std::to_string(big) + "MiB").c_str(), BM_OffloadHostCost,
+                               Load{1, big * MIB_BLOCKS})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_OffloadPaced/" + std::to_string(paced) + "MiB").c_str(), BM_OffloadPaced, paced)
+  benchmark::RegisterBenchmark(("BM_OffloadPaced/" + std::to_string(paced) + "MiB").c_str(), BM_OffloadPaced,
+                               Load{1, paced * MIB_BLOCKS})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+  // The same two with many recordings of one block, the shortest there are.
+  const int many = bench_short ? 8 : 64, many_paced = bench_short ? 2 : 32;
+  const std::string each = "x" + std::to_string(BLOCK_BYTES / 1024) + "KiB";
+  benchmark::RegisterBenchmark(("BM_SmallOffloadsHostCost/" + std::to_string(many) + each).c_str(),
+                               BM_OffloadHostCost, Load{many, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_SmallOffloadsPaced/" + std::to_string(many_paced) + each).c_str(),
+                               BM_OffloadPaced, Load{many_paced, 1})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
